The simulator can save what leaves the UART with `--uart-out`, but it cannot save what the UART's receiver takes in. A script can put bytes on the receive line, yet a run leaves no file showing which of them actually arrived, so a byte lost on the way in is hard to spot. Please add a `--uart-rx-out FILE` option that saves the received bytes as raw binary, with the same early failure for an unwritable path and the same failure when the file cannot be completed. `--uart-out` must behave and report exactly as it does today.

Today the module offers one capture option, `--uart-out`. Its handler, `add_uart_out`, registers a `before_boot` hook that opens the file and an `after_run` hook that copies the bytes of `vchip::uart::tx_log()` into a vector and writes them out. Nothing in that path touches the receive direction, because the after-run loop names `tx_log()` directly and the error texts mention only the output.

The data for the other direction already exists. The virtual chip's UART keeps `rx_log()`, which holds every byte the receiver has taken in since power-on, in the same `LineByte` vector type that `tx_log()` returns. The gap is therefore only in the command line. It matters because the bytes a script frames onto the pad are not necessarily the bytes the receiver accepts: the UART model has status bits for receive overrun and framing errors, and the receiver only samples the pad that the firmware selects. A file made from the receive log answers what arrived, which the script by itself cannot.

I could copy `add_uart_out` and change the log it reads, but the delicate parts would then exist twice: the shared cell that carries the handle between two hooks, and the flush that has to precede the close so that a full disk is noticed. I prefer to make the handler take a small description of the direction, `UartCapture`, with the option name, the word used in the write error and a pointer to the log function. Storing the function rather than a reference to the log means the log is fetched when the hook runs, exactly as the present loop does, and not while the command line is still being parsed.

I also considered a single file with both directions interleaved by time. That would need a text or record format, and it would not be directly comparable with the bytes a script sends. Raw bytes per direction match what `--uart-out` already produces. For the name I take `--uart-rx-out`, since something like `--uart-in` would read as an option that feeds the UART from a file.

Suppose the firmware has its receiver running and a script sends the three bytes 48 69 0a. Under the present lines the only file on offer is the transmit one, so if the firmware echoes nothing, `--uart-out tx.bin` produces an empty file and says nothing about the input. With the new option, `--uart-rx-out rx.bin` gives a file with 0x48, 0x69 and 0x0a when all three are in the receive log, and the trace line reads "3 bytes saved to rx.bin". If the log holds only two of them, the file has two bytes and the shortfall is plain.

The existing texts have to survive the generalisation. With an empty path, `--uart-out` still gives "--uart-out needs a file name", now composed from the option name, and the new option gives "--uart-rx-out needs a file name". A failed write still reads "cannot write the UART output to" followed by the quoted path, while the receive side says "input" in the same place. The trace line keeps its wording for both, because the path already tells the two apart.

The `after_run` lambda outlives the handler, so it must copy the `UartCapture` and not hold a reference to the parameter. Capturing it by value does that, and the structure is just three pointers. Each use of an option makes its own cell, so both options can be given in one run with separate files. Giving both the same path is not sensible, as the two handles would overwrite each other, and I leave that to the user. The opening comment speaks of one option and the transmit log, so it has to change too.

A test should run a script that sends a few known bytes to firmware that listens on the pad, then compare the new file with `rx_log()` byte for byte. It should also pin down that an empty receive log gives an empty file and success, that an empty file name is refused with the option's own name, and that `--uart-out` used together with the new option still saves only transmitted bytes.

@@ -1,10 +1,11 @@
 /*
- * Supplies the simulator with one command-line option that captures UART output and two script
- * commands that feed the ADC and the UART receive line. The option handler runs nothing itself: it
- * registers one hook that opens the file before boot and one that writes the transmit log after
- * the run. Each command is a pair of callbacks, a check that fills in an error text and a runner
- * that returns the line to report. Both callbacks parse with the same helper, and the runner
- * ignores the parse result, so it counts on the check having accepted the same arguments first.
+ * Supplies the simulator with two command-line options that capture the UART's two directions and
+ * two script commands that feed the ADC and the UART receive line. An option handler runs nothing
+ * itself: it registers one hook that opens the file before boot and one that writes the transmit
+ * or receive log after the run. Each command is a pair of callbacks, a check that fills in an
+ * error text and a runner that returns the line to report. Both callbacks parse with the same
+ * helper, and the runner ignores the parse result, so it counts on the check having accepted the
+ * same arguments first.
  */
 #include "board_io.h"
 
@@ -23,12 +24,22 @@
 
 using File = std::shared_ptr<FILE>;
 
+// One direction of the UART and the option that saves it.
+struct UartCapture {
+    const char *option; // "--uart-out"
+    const char *what;   // "output", for the error text
+    const std::vector<vchip::uart::LineByte> &(*log)(); // read once the run is over
+};
+
+constexpr UartCapture UART_TX_CAPTURE = {"--uart-out", "output", vchip::uart::tx_log};
+constexpr UartCapture UART_RX_CAPTURE = {"--uart-rx-out", "input", vchip::uart::rx_log};
+
 // The file is created before the run, so a path that cannot be written fails before any
 // simulated time is spent; the bytes are written once the run is over.
-bool add_uart_out(const std::string &path, RunSetup &setup, std::string &error)
+bool add_uart_capture(const UartCapture &capture, const std::string &path, RunSetup &setup, std::string &error)
 {
     if (path.empty()) {
-        error = "--uart-out needs a file name";
+        error = std::string(capture.option) + " needs a file name";
         return false;
     }
     // Both hooks run after this function has returned, so the handle lives in a shared cell that
@@ -44,9 +55,9 @@
         *file = File(f, std::fclose);
         return true;
     });
-    setup.after_run.push_back([path, file](Simulator &, std::string &e) {
+    setup.after_run.push_back([capture, path, file](Simulator &, std::string &e) {
         std::vector<uint8_t> bytes;
-        for (auto &b : vchip::uart::tx_log())
+        for (auto &b : capture.log())
             bytes.push_back(b.byte);
         FILE *f = file->get();
         // A null handle counts as a failure. The flush comes before the close because the result
@@ -55,7 +66,7 @@
         bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
         file->reset();
         if (!ok) {
-            e = "cannot write the UART output to '" + path + "'";
+            e = std::string("cannot write the UART ") + capture.what + " to '" + path + "'";
             return false;
         }
         vchip::trace::emit(vchip::trace::uart, "uart", vchip::trace::fmt("%zu bytes saved to %s", bytes.size(), path.c_str()));
@@ -105,7 +116,14 @@
 std::vector<CliOption> board_io_options()
 {
     return {
-        {"--uart-out", "FILE", "save every byte that leaves the UART to FILE", add_uart_out},
+        {UART_TX_CAPTURE.option, "FILE", "save every byte that leaves the UART to FILE",
+         [](const std::string &path, RunSetup &setup, std::string &error) {
+             return add_uart_capture(UART_TX_CAPTURE, path, setup, error);
+         }},
+        {UART_RX_CAPTURE.option, "FILE", "save every byte the UART receives to FILE",
+         [](const std::string &path, RunSetup &setup, std::string &error) {
+             return add_uart_capture(UART_RX_CAPTURE, path, setup, error);
+         }},
     };
 }
 
